A scroll box with AutoMouseWheel on can only be wheeled up and down. When its content is wider than the box, the user has to reach for the horizontal bar, and if the content overflows only sideways, a wheel turn is swallowed and nothing moves.

Shift with the wheel should scroll sideways when the content is wider than the client area. A plain turn should do so when only the width overflows, and tilting the wheel should move the box left or right. OnBeforeScroll and OnAfterScroll should fire around these moves. Boxes without AutoMouseWheel, and boxes whose content fits in width, should behave as they do today.

The last part of DoMouseWheel is where the box scrolls itself, once the active control has had its chance and answered zero. It fires OnBeforeScroll, takes VertScrollBar, lowers its position by the whole notches times the increment, fires OnAfterScroll and returns true. The shift parameter plays no part in choosing the bar, and the horizontal bar is not touched there at all.

That has two consequences. With Shift held, a turn moves the content vertically, although Shift with the wheel is a widely used way to scroll sideways. And when the content overflows only in width, the vertical bar has nowhere to go, so the turn probably moves nothing. DoMouseWheel still returns true, so the turn counts as handled and the user sees a dead wheel.

The third gap is the tilt wheel. Windows sends a separate message for it, WM_MOUSEHWHEEL with the value 0x020E, and DoMouseWheel has no part in that message. WndProc gives it no treatment of its own either: according to the comment at the top, what is not a life-cycle command, a scroll notification or a mouse enter/leave event goes to the base control or to SkinnedWndProc.

I want one rule for which bar a turn moves, and I want it to leave today's behaviour alone wherever sideways scrolling makes no sense. So the horizontal bar is taken only when its Range exceeds the client width, and then only if Shift is held or the vertical Range does not exceed the client height. In every other case the vertical bar moves as it does now. In particular, Shift over a box whose content fits in width still scrolls vertically instead of becoming a dead key.

Take a client area of 200 by 100, a horizontal range of 500, a vertical range of 400 and increments of 8, with the bars at 40 and 32. A Shift turn with a delta of 240 is two notches. Under the present lines the vertical position goes from 32 to 16 and the horizontal one stays at 40. Under the new lines the horizontal position goes from 40 to 24 and the vertical one stays at 32. Without Shift, both versions take the vertical bar to 16.

Now let the vertical range be 100, equal to the client height, and turn the wheel by -120 without Shift from horizontal position 0. Today the vertical bar is asked for 8 more than it has, which it probably clamps away, since nothing overflows. With the new rule the strict comparison says that the height does not overflow while 500 exceeds 200, so the horizontal bar goes from 0 to 8. An equal range therefore counts as fitting, which is the right side for that boundary.

The sign needs care because the two inputs disagree. A positive wheel delta means away from the user and lowers the position, which for the horizontal bar means left. A positive tilt delta means right and must raise the position. I let the shared helper take a signed number of notches towards the end of the bar, so DoMouseWheel passes the negated count and the tilt passes its count as it is. A tilt of 120 from 24 gives 32, and one of -120 gives 16.

Both inputs keep the whole-notch rule that the present division by 120 sets. A delta of 240 is two steps and a delta below 120 in size moves nothing, while the two events still fire as they do for a short vertical turn now. Scaling short deltas would change how far existing vertical turns go, which is a different question from which way they go. The 120 becomes a named constant because both places now divide by it.

For the tilt I handle the message in WndProc, right after the life-cycle commands, instead of in SkinnedWndProc. The box should scroll sideways whether or not a skin is active, and WndProc is the place both cases pass through. I do not hand the tilt to the active control first, as DoMouseWheel does with a turn. Windows already delivers it to the focused window, so a tilt that reaches the box has either come to it directly or probably been passed up by a child that did not want it.

The tilt is taken only when AutoMouseWheel is on and the content is wider than the client area. Otherwise it carries on along the same path as today, so a box that cannot move sideways does not block an outer one that can. When it is taken, the message is answered with zero and goes no further. Because it then bypasses the later handling, I reread the scroll info there, if AutoScroll is on and painting is not suspended, so that the adapter's bars follow the new position.

I considered sending the box a horizontal scroll message for each notch instead of moving the bar. That would rely on how the base control treats line commands, and it would probably mix with the scroll notifications. Setting the position on a TControlScrollBar is what the vertical path already does, and both bars are of that type, so one helper serves them. New members on the class would mean changing its declaration, so the rule and the move are free functions in the anonymous namespace. The two events are public, which makes that possible.

In DoMouseWheel the bar is chosen after the active control has answered, because that control may have changed the box's size or content while it had the wheel. The choice falls before OnBeforeScroll fires, whereas Position and Increment are still read after it, as they are today. A handler that adjusts the increment therefore keeps its effect. The form's direct route through WheelOverIt ends in DoMouseWheel too, so it gets the same rule without any further work.

With AutoMouseWheel off, the first line of DoMouseWheel still gives the turn to the base control, and the tilt condition fails as well, so such boxes see no difference. The visible differences for an AutoMouseWheel box are that Shift turns and width-only overflow now move the horizontal bar, and that tilts are consumed when the width overflows. The comments at the top and above WndProc have to mention the tilt, since it ends the handling where the scroll notifications and mouse events do not.

A test should pin the choice of bar: Shift with both directions overflowing, Shift with only the height overflowing, a plain turn with only the width overflowing, and a plain turn with both. It should check the position of both bars each time, so that a move of the wrong one shows. For the tilt it should check both signs, one OnBeforeScroll and one OnAfterScroll per message, and that nothing moves with AutoMouseWheel off. It still has to be checked on a real device that the platform layer delivers the tilt message to the window.

@@ -1,9 +1,11 @@
 /*
  * A scroll box drawn in the loaded skin, with its frame and scroll bars painted by the box itself
  * and through the scroll adapter held in adapter_. WndProc answers the skin life-cycle commands
- * first, then the scroll notifications and mouse enter/leave events, and sends the rest to the
- * base control when the box cannot paint or is not skinned, otherwise to SkinnedWndProc. PaintAll
- * picks PaintCached when CachedLook holds and painting is not suspended, otherwise PaintFlat.
+ * first, then a tilt of the wheel, the scroll notifications and mouse enter/leave events, and sends
+ * the rest to the base control when the box cannot paint or is not skinned, otherwise to
+ * SkinnedWndProc. With AutoMouseWheel on, WheelScrollsAcross picks the bar a wheel turn moves, and
+ * a tilt of the wheel moves the horizontal one. PaintAll picks PaintCached when CachedLook holds
+ * and painting is not suspended, otherwise PaintFlat.
  * PaintNonClient and Print copy the frame strips out of the cache that PrepareCache rebuilds.
  * ScrollStarts stores the scroll position in scrollStart_ for ScrollEnds to compare against. The
  * adapter is refreshed on load, on window creation, on a showing change and on a skin refresh, and
@@ -39,10 +41,41 @@
 // The control kind the constructor passes to the skin data.
 constexpr int kScrollBoxKind = 58;
 
+// The wheel delta of one whole notch, for turns and tilts alike.
+constexpr int kWheelNotch = 120;
+
+// WM_MOUSEHWHEEL: the wheel was tilted. The high word of WParam is the delta, positive to the
+// right.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
 // The low word of LParam carries the scroll message behind the notification; any value other than
 // WM_VSCROLL counts as horizontal.
 bool VerticalScroll(const TMessage& message) {
     return LOWORD(static_cast<DWORD>(message.LParam)) == WM_VSCROLL;
+}
+
+// Whether the bar's range is longer than the client area, so that there is something to scroll. A
+// range equal to the client extent fits and does not count.
+bool OverflowsClient(const TControlScrollBar& bar, int clientExtent) {
+    return bar.Range() > clientExtent;
+}
+
+// Whether a wheel turn moves the horizontal bar. It does so only when the content is wider than the
+// client area, and then either because Shift is held or because the height has nothing to scroll. In
+// all other cases the turn belongs to the vertical bar, with Shift held as well.
+bool WheelScrollsAcross(TShiftState shift, const TControlScrollBar& across, int clientWidth,
+                        const TControlScrollBar& down, int clientHeight) {
+    if (!OverflowsClient(across, clientWidth)) return false;
+    return (shift & ssShift) != 0 || !OverflowsClient(down, clientHeight);
+}
+
+// Moves the bar by whole notches between the box's two scroll events. Positive notches go towards
+// the end of the bar: down or to the right. The position and the increment are read after
+// OnBeforeScroll, so a handler may still change them.
+void ScrollByNotches(TsScrollBox& box, TControlScrollBar& bar, int notches) {
+    if (box.OnBeforeScroll) box.OnBeforeScroll(&box);
+    bar.SetPosition(bar.Position() + notches * bar.Increment());
+    if (box.OnAfterScroll) box.OnAfterScroll(&box);
 }
 
 // The client DC (or the caller's) for the time it lives.
@@ -380,6 +413,9 @@
     if (OnAfterScroll) OnAfterScroll(this);
 }
 
+// With AutoMouseWheel on, the active control gets the turn first, and the box scrolls itself when
+// that control leaves it: sideways with Shift held or when only the width overflows, otherwise
+// vertically. With AutoMouseWheel off, the turn is the base control's.
 bool TsScrollBox::DoMouseWheel(TShiftState shift, int wheelDelta, POINT mousePos) {
     if (!autoMouseWheel_) return TsSkinnedControl::DoMouseWheel(shift, wheelDelta, mousePos);
     // forwardingWheel_ is set only while the wheel is passed on, so a wheel message coming back to
@@ -400,12 +436,16 @@
         RereadScrollInfo();
         if (answer != 0) return true;
     }
-    if (OnBeforeScroll) OnBeforeScroll(this);
-    TControlScrollBar& bar = VertScrollBar();
-    // The step is in whole notches of 120. For example, a delta of 240 with an increment of 8
-    // lowers the position by 16, and a delta below 120 moves nothing.
-    bar.SetPosition(bar.Position() - (wheelDelta / 120) * bar.Increment());
-    if (OnAfterScroll) OnAfterScroll(this);
+    // The bar is picked only now, because the active control may have changed the box's size or
+    // content while it had the wheel.
+    TControlScrollBar& across = HorzScrollBar();
+    TControlScrollBar& down = VertScrollBar();
+    TControlScrollBar& bar =
+        WheelScrollsAcross(shift, across, ClientWidth(), down, ClientHeight()) ? across : down;
+    // The step is in whole notches of 120, and a turn away from the user goes up or to the left.
+    // For example, a delta of 240 with an increment of 8 lowers the position by 16, and a delta
+    // below 120 moves nothing.
+    ScrollByNotches(*this, bar, -(wheelDelta / kWheelNotch));
     return true;
 }
 
@@ -508,9 +548,21 @@
 }
 
 // Scroll notifications and mouse enter/leave events do not end the handling here; they also reach
-// the base control or SkinnedWndProc below.
+// the base control or SkinnedWndProc below. A tilt of the wheel ends here when the box takes it.
 void TsScrollBox::WndProc(TMessage& message) {
     if (AnswerLifecycleCommand(message)) return;
+    if (message.Msg == kTiltWheelMessage && autoMouseWheel_) {
+        TControlScrollBar& across = HorzScrollBar();
+        // A box with nothing to scroll sideways leaves the tilt to the handling below, so it does
+        // not keep it from an outer box.
+        if (OverflowsClient(across, ClientWidth())) {
+            // A tilt to the right has a positive delta and raises the position, unlike a turn.
+            ScrollByNotches(*this, across, MouseWheelDelta(message.WParam) / kWheelNotch);
+            if (!SkinData().PaintSuspended && AutoScroll()) RereadScrollInfo();
+            message.Result = 0;
+            return;
+        }
+    }
     if (message.Msg == SkinCommandMessage) {
         switch (SkinCommandOf(message.WParam)) {
             case scAnimationFrameReady:
